The secure-channel test over USB opens the channel once and then does one register read and one image. It shows neither that a register read comes back outside any record before the channel opens, nor that the channel can be opened again on a device that is already running one. The driver reopens the channel when it recovers, so this path matters. Please extend the test to cover a register read before the channel is open, and a second opening followed by another register read and image inside records. Keep the existing checks.

Today the test goes straight from loading the device to setting the key and calling `StartTls`. It then takes the counters as `afterHandshake`, reads 16 bytes of registers with command 0x82, fetches one image with command 0x20, and expects `tlsRecordsSent` to have grown by 2. That covers one opening and one exchange of each kind, and nothing on either side of it.

The first gap is the state before the channel. The growth by 2 shows that two answers travelled in records, but the test has no contrasting case. If the simulated MCU counted a record for every answer whether or not a channel was running, the sum would still be 2. A register read before `StartTls` that leaves `tlsRecordsSent` unchanged gives the later count its meaning.

The second gap is reopening. I know that `McuStartTls` is documented to release the old endpoint, make a fresh ring and handshake event, and send 0xD0 again, and that the driver schedules the same start after a record fails to decrypt. The test calls it only on a device that has never had a channel. A stale endpoint or ring left over from the first channel would therefore go unnoticed on the full USB path.

For reopening I call `StartTls` a second time without calling `StopTls` first. A stop in between would be a gentler scenario, because the old state would already be gone when the start runs. The recovery path goes directly to a start, so that is the case worth pinning. I also leave the key alone: the host received it through `PresetPskPskSet` before the first opening, and the second opening should manage with it. Recovery probably depends on the key staying in place in the same way.

The register read now happens three times and the image twice, so repeating the blocks inline would bury the sequence. I put each exchange into a function next to the test, `ReadRegisters` and `ReadImage`, holding the command bytes and checks that the test uses now. A parameterised test would be the other choice, but the point here is what happens in order on a single device, and separate instances would lose that.

`ReadRegisters` takes the number of records the answer should use, which is 0 before the channel and 1 inside it, and compares the counter with a snapshot taken just before the command. `ReadImage` always expects one record, because I only request images inside a channel. I do not try an image before the handshake, since whether that should be served is a separate question. Both functions use `ASSERT_TRUE` on the command, which only returns from the function itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

To take the numbers, suppose `tlsRecordsSent` is N after the first handshake. The present lines check only that it ends at N + 2. With the new lines it must be the same before and after the first register read, then N + 1 after the read inside the channel and N + 2 after the image, and the existing sum check stays. After the second handshake it starts from some higher value M and must reach M + 2 in the same two steps. I do not fix M, because the number of handshake records is not this test's business.

A successful second start needs its own evidence, because `TlsEstablished` would also be true if the call did nothing and the first channel simply carried on. The MCU's `tlsHandshakes` counter, which counts established channels, settles that. It must be 1 after the first opening and 2 after the second. If a start returned TRUE while keeping the old channel, the counter would stay at 1 and the test would fail, although both reads might still succeed.

Placement matters for two existing checks. The comparison with `afterHandshake.tlsRecordsSent + 2` has to run before the second opening, since the new handshake sends records of its own. The `refusedPackages` check comes after everything, so it now also covers the read in the clear and the second channel without any change to it. The fake chip has to stay installed through the second image, and it does, because the original chip driver is put back only after that check.

The remaining assertions keep their meaning: the answer length is still 16 bytes, the first word is still compared with `ChipRegister(0)` high byte first, and the image still has to match the sample size and pass its CRC. I compare only that first word in the read before the handshake too, rather than requiring all 16 bytes to be equal across reads, because some of the other registers may change while the device runs. The opening comment of the file also needs to mention the read in the clear and the second opening, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The secure channel over the whole USB path: the framework host's USB target carries the
 // packages between the loaded MCU back end and the simulated MCU (bulk-out writes, the continuous
 // reader), the driver's endpoint shakes hands with the simulator's TLS client, and a register
-// read and an image then come back inside records.
+// read and an image then come back inside records. Before the channel is open a register read
+// comes back in the clear; opened again on the same device, the channel carries both once more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,35 @@
 const Logic kChannelLogic = {[](LogicCreateParam*) { return new LogicContext{}; },
                              [](LogicContext* context) { delete context; }, &kChannelLogicInterf, &kNoEvents};
 
+// Reads the start of the register file and checks the chip id in it. The MCU must have sent
+// `records` records for the answer: 0 while no channel runs, 1 inside the channel.
+void ReadRegisters(McuContext* context, const SimMcu& mcu, UINT32 records)
+{
+    const auto before = mcu.Counters();
+    const BYTE read[5] = {0x00, 0x00, 0x00, 16, 0x00};
+    BYTE registers[16] = {};
+    UINT32 length = sizeof(registers);
+    ASSERT_TRUE(IoHubMcuSendCmd(GetIoHub(context), 0x82, read, sizeof(read), registers, &length, 1500, 1500));
+    EXPECT_EQ(length, sizeof(registers));
+    // The chip id words lead the register file, each sent high byte first.
+    EXPECT_EQ(registers[0] << 8 | registers[1], mcu.ChipRegister(0));
+    EXPECT_EQ(mcu.Counters().tlsRecordsSent, before.tlsRecordsSent + records);
+}
+
+// Takes one image inside the channel, with a FakeChip installed, and checks that it is whole.
+void ReadImage(McuContext* context, const SimMcu& mcu)
+{
+    const auto before = mcu.Counters();
+    std::vector<BYTE> frame(0x8000);
+    UINT32 length = static_cast<UINT32>(frame.size());
+    const BYTE request[2] = {1, 0}; // one image, no DAC header
+    ASSERT_TRUE(IoHubMcuSendCmd(GetIoHub(context), 0x20, request, sizeof(request), frame.data(), &length, 1500,
+                                1500));
+    EXPECT_EQ(length, diro::sim::SimFrameSampleSize(mcu.ChipModel()));
+    EXPECT_TRUE(Crc32CheckFrame(frame.data(), static_cast<UINT16>(length)));
+    EXPECT_EQ(mcu.Counters().tlsRecordsSent, before.tlsRecordsSent + 1);
+}
+
 TEST(ChannelOverUsb, HandshakeThenRegisterReadAndImage)
 {
     const Enviroment savedEnviroment = gEnviroment;
@@ -81,31 +111,31 @@
     auto* context = static_cast<McuContext*>(DevLoaderContext.mcuContext);
     ASSERT_NE(context, nullptr);
 
+    // No channel runs yet: the answer comes back in the clear.
+    EXPECT_FALSE(mcu.TlsEstablished());
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(context, mcu, 0));
+
     // Nothing provisions a key yet: the host gets the MCU's key by hand.
     ASSERT_EQ(PresetPskPskSet(key.data(), static_cast<UINT32>(key.size())), 0);
     ASSERT_TRUE(DevLoaderContext.mcuInterf->StartTls(context)) << log.Text();
     EXPECT_TRUE(mcu.TlsEstablished());
     const auto afterHandshake = mcu.Counters();
-
-    IoHub* hub = GetIoHub(context);
-    const BYTE read[5] = {0x00, 0x00, 0x00, 16, 0x00};
-    BYTE registers[16] = {};
-    UINT32 length = sizeof(registers);
-    ASSERT_TRUE(IoHubMcuSendCmd(hub, 0x82, read, sizeof(read), registers, &length, 1500, 1500));
-    EXPECT_EQ(length, sizeof(registers));
-    // The chip id words lead the register file, each sent high byte first.
-    EXPECT_EQ(registers[0] << 8 | registers[1], mcu.ChipRegister(0));
+    EXPECT_EQ(afterHandshake.tlsHandshakes, 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(context, mcu, 1));
 
     // The image as it arrived (the chip's own conversion is not the subject here).
     FakeChip chip;
     ASSERT_TRUE(McuSetFp(context, &chip.fingerPrint, chip.context()));
-    std::vector<BYTE> frame(0x8000);
-    length = static_cast<UINT32>(frame.size());
-    const BYTE request[2] = {1, 0}; // one image, no DAC header
-    ASSERT_TRUE(IoHubMcuSendCmd(hub, 0x20, request, sizeof(request), frame.data(), &length, 1500, 1500));
-    EXPECT_EQ(length, diro::sim::SimFrameSampleSize(mcu.ChipModel()));
-    EXPECT_TRUE(Crc32CheckFrame(frame.data(), static_cast<UINT16>(length)));
+    ASSERT_NO_FATAL_FAILURE(ReadImage(context, mcu));
     EXPECT_EQ(mcu.Counters().tlsRecordsSent, afterHandshake.tlsRecordsSent + 2);
+
+    // Opened again without a stop, with the key the host already has: a second handshake, then
+    // the same exchange inside the new channel.
+    ASSERT_TRUE(DevLoaderContext.mcuInterf->StartTls(context)) << log.Text();
+    EXPECT_TRUE(mcu.TlsEstablished());
+    EXPECT_EQ(mcu.Counters().tlsHandshakes, 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(context, mcu, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadImage(context, mcu));
     EXPECT_EQ(context->refusedPackages, 0u);
     EXPECT_TRUE(
         McuSetFp(context, DevLoaderContext.fingerPrint, static_cast<FpContext*>(DevLoaderContext.fpContext)));
